The SQL server tests repeat themselves in ways that hide what they check. Each search in output is spelled out as a comparison with `std::string::npos`. When one fails, some checks print the searched text and others print just two numbers. The check that the footer appears exactly twice takes a second reading. The test account is typed out in two tests, and the reset of the connection type before a server check is repeated three times. State each of these once, and have every failed text search show the part and the searched text. What the tests verify must stay the same.

The tests do most of their checking by looking for a piece of text in some output: the prompt text, the output tab, the HTML page or the command lines of the running processes. Each time they write `EXPECT_NE(x.find(y), std::string::npos)` when the text must be there, and `EXPECT_EQ` with the same operands when it must not. The two forms differ only in the macro name, so a reader has to look closely to see whether a line demands "alpha" or forbids it.

The failure output is the second weakness. When a needed text is missing, `find` returns `npos`, and gtest prints the two compared values, which on a 64-bit platform are both 18446744073709551615. That says nothing about the output itself. Some lines make up for it with `<< text` or `<< html`, but the check for the `<h1>Output from MySQL...` heading and the two checks on the refusing service manager stream nothing. The footer check streams only the words "the footer block ran".

I therefore want two small predicates, `HasPart` and `LacksPart`, which return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. The message names the part and then the whole searched text, so no caller has to remember to stream it. A plain `bool` helper would shorten the lines just as well, but its failures would say only "false", which is worse than today for the lines that stream their text.

gmock's `HasSubstr` would be the ready-made answer, but the test support probably links only gtest, and I do not want a refactoring to depend on another library. Two functions of a few lines are enough, and they stay in the anonymous namespace, so nothing outside these tests is affected.

I want two predicates instead of `EXPECT_FALSE(HasPart(...))` for the forbidden texts. `HasPart` carries a message only when it fails, so its negation would report nothing useful at the moment a password turns up in a command line. `LacksPart` builds its message in exactly that case.

The loop that waits for the client also uses `LacksPart`, and the choice matters there. The loop goes on while `mysqlrun.sql` is absent from `commandLines`. With `!HasPart(...)` every fruitless round would build a message containing the command line of every process, only to throw it away. `LacksPart` succeeds while the name is absent and so builds nothing until the round in which the client appears. The limit of 100 rounds and the order of the two conditions stay as they are.

The footer check deserves its own helper. Today it compares `text.find("footer-ran", text.find("footer-ran") + 1)` with `text.rfind("footer-ran")`, which means that the second occurrence is also the last one. If the text stands at positions 10 and 40, the left side searches from 11 and gives 40, and `rfind` gives 40 as well, so the check passes. With a third occurrence at 70 the left side is still 40 while `rfind` gives 70, and the check fails.

With a single occurrence at 10, the left side is `npos` and the right side is 10, so that fails too. With no occurrence at all, `npos + 1` wraps to 0, both searches give `npos`, and the check passes; only the separate presence check before it catches that case. `CountOf` gives 2, 3, 1 and 0 for these four texts, and comparing it with 2 says directly what the comment above it says: echoed once and printed once. I keep the presence check as well, because its message explains what a missing footer means.

`CountOf` moves on by the length of the part after each hit, so it counts occurrences that do not overlap. "footer-ran" cannot overlap itself, so this gives the same number as any other way of counting. An empty part would make it loop without end, but the one call passes a fixed, non-empty literal, so I see no reason for a guard.

The login is the next repetition. Both SQL page tests set "kuser" and "k-pw.42" on the controller, and the password test then repeats the password in four more checks. If one of those literals were mistyped, the search for the password in the command words would pass without proving anything. With `UserLogin` and `UserPassword` as constants and `UseTestAccount` to apply them, the searches look for the very password that the controller was given. In the test of the page's output the controller is needed only for the login, so its local reference can go.

I leave the expected text " -ukuser -pk-pw.42" written out in full. It is the exact string `Params` must end with, and putting it together from the constants would make it harder to compare with what the user reads. If the account ever changes, that check fails at once and cannot go stale unnoticed.

The first test has a third pattern: it sets the connection type to 2 and immediately asks `isServerUp(true)`. It does so once per table case and twice with the fake admin program. The controller treats 2 as "not known yet", but the bare number does not say so at the call. `IsUpFromUnknownType` keeps the two calls together in the same order and returns the answer unchanged. `EXPECT_EQ` evaluates its arguments once, so each case still makes one server check, and `ConnectionType()` is still read after it.

I also considered folding the pair `ExecuteToText` and `WaitForRunEnd` into a helper, since it recurs as well. `WaitForRunEnd` is a protected member of the fixture, so a free function would need it passed in, and an `ASSERT_TRUE` inside a helper returns only from that helper and not from the test. Deriving a fixture would give the tests another suite, and the server is set up per suite. The two plain lines are clearer than any of these, so they stay.

No new test is called for, because the helpers are exercised by the checks that use them. What has to hold is that each required text is still required and each forbidden one still forbidden. The second run shows both sides well: for a result that contains "counted" and not "alpha", the old comparisons pass, and so do `HasPart(text, "counted")` and `LacksPart(text, "alpha")`. If "alpha" did appear, the old `EXPECT_EQ` would fail with its position against `npos`, and the new check fails with the word and the whole text.

@@ -34,6 +34,46 @@
 
 std::string OutputText(const TEditorPage& page) {
     return page.OutputEditor()->text().toStdString();
+}
+
+// The account the SQL pages run under; its password must not show on any command line.
+constexpr const char* UserLogin = "kuser";
+constexpr const char* UserPassword = "k-pw.42";
+
+void UseTestAccount(TMySqlController& sql) {
+    sql.setUserLogin(UserLogin);
+    sql.setUserPassword(UserPassword);
+}
+
+// Whether the server counts as up for a controller that does not know yet (type 2) whether the
+// socket or TCP reaches it.
+bool IsUpFromUnknownType(TMySqlController& sql) {
+    sql.setConnectionType(2);
+    return sql.isServerUp(true);
+}
+
+// Succeeds when part stands in text; a failure shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Succeeds when part does not stand in text; a failure shows both. Not the same as a negated
+// HasPart, which would have no message to show.
+::testing::AssertionResult LacksPart(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" should not be in:\n" << text;
+}
+
+// How many times part, which is not empty, stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // Every process's command line, NULs as blanks.
@@ -84,10 +124,9 @@
                                 c.PortAnswers ? Server->Port : deadPort);
         // The TrySocketFirst flag of the case is what goes to setUseNamedPipe.
         sql.setUseNamedPipe(c.TrySocketFirst);
-        // Reset before each case, since the previous case's isServerUp may have left 0 or 1
-        // behind.
-        sql.setConnectionType(2);
-        EXPECT_EQ(sql.isServerUp(true), c.Up);
+        // Each case starts from the unknown type, since the previous case's isServerUp may have
+        // left 0 or 1 behind.
+        EXPECT_EQ(IsUpFromUnknownType(sql), c.Up);
         EXPECT_EQ(sql.ConnectionType(), c.TypeAfter);
     }
 
@@ -98,13 +137,11 @@
     Script(fake + "/mysqladmin", "exit 1\n");
     Script(fake + "/mysql", "exit 0\n");
     sql.setBinPath(fake);
-    sql.setConnectionType(2);
-    EXPECT_FALSE(sql.isServerUp(true));
+    EXPECT_FALSE(IsUpFromUnknownType(sql));
     // Now the script prints a version line and exits 0, the status of its last echo; with that the
     // server counts as up.
     Script(fake + "/mysqladmin", "echo 'mysqladmin  Ver 9.1'\n");
-    sql.setConnectionType(2);
-    EXPECT_TRUE(sql.isServerUp(true));
+    EXPECT_TRUE(IsUpFromUnknownType(sql));
 }
 
 // SetupMySql must add basedir under [mysqld] and leave the rest of the option file, and its mode,
@@ -140,8 +177,8 @@
     // Exactly one text is shown, holding both the manager's own error and the command the user
     // could run by hand.
     ASSERT_EQ(Prompt.TextsShown().size(), 1u);
-    EXPECT_NE(Prompt.TextsShown()[0].find("Access denied"), std::string::npos);
-    EXPECT_NE(Prompt.TextsShown()[0].find("sudo service mysql stop"), std::string::npos);
+    EXPECT_TRUE(HasPart(Prompt.TextsShown()[0], "Access denied"));
+    EXPECT_TRUE(HasPart(Prompt.TextsShown()[0], "sudo service mysql stop"));
     EXPECT_TRUE(Server->Answers());
 
     // Without the service, the admin program stops it (root's password in its environment).
@@ -176,19 +213,17 @@
 // The whole text runs first and must show the echoed query, a row from kdb.t and the footer's
 // output.
 TEST_F(SqlServerTest, ASqlPageRunsToTextAndBrowserWithItsHeaderAndFooter) {
-    TMySqlController& sql = Project->MySql();
-    sql.setUserLogin("kuser");
-    sql.setUserPassword("k-pw.42");
+    UseTestAccount(Project->MySql());
     TEditorPage& page = SqlPage("query.sql", QueryScript);
 
     ASSERT_TRUE(page.ExecuteToText());
     ASSERT_TRUE(WaitForRunEnd());
     std::string text = OutputText(page);
-    EXPECT_NE(text.find("SELECT name FROM t ORDER BY id"), std::string::npos) << "echoed (-v)";
-    EXPECT_NE(text.find("alpha"), std::string::npos) << text;
-    EXPECT_NE(text.find("footer-ran"), std::string::npos) << "the footer block ran";
+    EXPECT_TRUE(HasPart(text, "SELECT name FROM t ORDER BY id")) << "echoed (-v)";
+    EXPECT_TRUE(HasPart(text, "alpha"));
+    EXPECT_TRUE(HasPart(text, "footer-ran")) << "the footer block ran";
     // Echoed and printed once each: in the text itself the footer is commented out.
-    EXPECT_EQ(text.find("footer-ran", text.find("footer-ran") + 1), text.rfind("footer-ran"));
+    EXPECT_EQ(CountOf(text, "footer-ran"), 2) << text;
 
     // Only the selection runs, still after the header.
     page.Editor()->setSelection(4, 0, 4, 34);
@@ -196,8 +231,8 @@
     ASSERT_TRUE(page.ExecuteToText());
     ASSERT_TRUE(WaitForRunEnd());
     text = OutputText(page);
-    EXPECT_NE(text.find("counted"), std::string::npos) << text;
-    EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+    EXPECT_TRUE(HasPart(text, "counted"));
+    EXPECT_TRUE(LacksPart(text, "alpha"));
 
     // selectAll(false) clears the selection, so the browser run is of the whole text again.
     page.Editor()->selectAll(false);
@@ -205,19 +240,18 @@
     ASSERT_TRUE(WaitForRunEnd());
     // The browser page is read from the temp HTML name with its extension set to .html.
     const std::string html = ReadBytes(ChangeExt(page.TempHTMLFileName(), ".html"));
-    EXPECT_NE(html.find("<body><p><h1>Output from MySQL...</h1><hr></p><pre>"), std::string::npos);
+    EXPECT_TRUE(HasPart(html, "<body><p><h1>Output from MySQL...</h1><hr></p><pre>"));
     // A result set appears as a table between pre blocks: the pre closes before the table and
     // opens again after it.
-    EXPECT_NE(html.find("</pre><table bgcolor='#"), std::string::npos) << html;
+    EXPECT_TRUE(HasPart(html, "</pre><table bgcolor='#"));
     // The fixture's row value b<e>ta must appear with its angle brackets escaped.
-    EXPECT_NE(html.find("<TD>b&lt;e&gt;ta</TD>"), std::string::npos) << html;
-    EXPECT_NE(html.find("</table><pre>"), std::string::npos) << html;
+    EXPECT_TRUE(HasPart(html, "<TD>b&lt;e&gt;ta</TD>"));
+    EXPECT_TRUE(HasPart(html, "</table><pre>"));
 }
 
 TEST_F(SqlServerTest, PasswordsStayOffCommandLinesAndAWrongOneIsReported) {
     TMySqlController& sql = Project->MySql();
-    sql.setUserLogin("kuser");
-    sql.setUserPassword("k-pw.42");
+    UseTestAccount(sql);
     // Params still shows the password as a -p option; the checks below are on the command a run
     // actually starts.
     EXPECT_TRUE(EndsText(" -ukuser -pk-pw.42", sql.Params())) << "shown as the option it is";
@@ -233,22 +267,22 @@
     const TRunRequest request =
         sql.SqlRunRequest(PageRunRequest(info), {true, page.FileName(), "SELECT 1;\n", ""});
     for (const std::string& word : request.Start.Command.Words())
-        EXPECT_EQ(word.find("k-pw.42"), std::string::npos) << request.Start.Command.Text();
+        EXPECT_TRUE(LacksPart(word, UserPassword)) << request.Start.Command.Text();
     // The password goes in MYSQL_PWD, the environment variable the client reads it from.
-    EXPECT_EQ(GetValue(request.Start.Environment, "MYSQL_PWD"), "k-pw.42");
+    EXPECT_EQ(GetValue(request.Start.Environment, "MYSQL_PWD"), UserPassword);
 
     ASSERT_TRUE(page.ExecuteToText());
     std::string commandLines;
     // Up to 100 rounds, each handling events for up to 20 ms and then reading /proc, until the
     // client's script name shows; SLEEP(2) keeps the client alive long enough to be seen.
-    for (int i = 0; i < 100 && commandLines.find("mysqlrun.sql") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && LacksPart(commandLines, "mysqlrun.sql"); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         commandLines = AllCommandLines();
     }
-    ASSERT_NE(commandLines.find("mysqlrun.sql"), std::string::npos) << "the client was seen";
-    EXPECT_EQ(commandLines.find("k-pw.42"), std::string::npos) << commandLines;
-    ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_NE(OutputText(page).find("slept"), std::string::npos) << OutputText(page);
+    ASSERT_TRUE(HasPart(commandLines, "mysqlrun.sql")) << "the client was seen";
+    EXPECT_TRUE(LacksPart(commandLines, UserPassword));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(HasPart(OutputText(page), "slept"));
 
     // A wrong password must show up as the server's access error in the host's message list.
     sql.setUserPassword("wrong-pw");
